The on-disk tests for the settings location exercise only the lookup that prepares the user's folder. The lookup meant for programs that only read the settings, LocateSettings, promises the same choice while making nothing, and no disk test here holds it to that. Cover it in the situations the disk tests already set up. Also cover reading before and after the first start, a settings file already in the user's configuration, and a folder named Varnix.ini beside the executable. A reader that looks elsewhere, or leaves folders behind, should fail a test.

The program has two ways to find its settings file on disk. PrepareSettingsLocation looks at the executable's folder and the environment, chooses a path, and makes the user's folder when the file goes there. LocateSettings is documented as the same choice, making nothing, for a program that only reads the file. The disk tests here take their answer from PrepareSettingsLocation, so both halves of the promise about LocateSettings go unchecked on disk.

Both halves matter. If the two lookups disagree, a reader shows settings from a file that the main program does not use, and nothing reports an error. If the reading lookup makes folders, starting a reader changes the user's configuration before the program has ever run there. Neither fault would disturb the existing assertions, because none of those looks at what LocateSettings returns or leaves behind.

The pure rule over SettingsPlace is not the place to add this. It receives the facts as values and touches no disk, so it cannot tell whether a lookup gathers those facts correctly or creates something on the way. The checks have to run against real folders, with XDG_CONFIG_HOME pointed at a temporary one through ConfigHome.

I consider running every disk test twice, once per lookup, through a parameter. That suits the choice of path, but not the side effects: in the read-only case one lookup must make the Varnix folder and the other must not. A parameter would then need a branch in the test body, which hides the very difference I want to state. Asking LocateSettings inside the existing scenarios keeps that difference plain.

Order is important in those scenarios. In the read-only case PrepareSettingsLocation creates config/Varnix, so a check afterwards could not say which call made it. I therefore call LocateSettings first, require the temporary configuration folder to be empty, and only then let the preparing lookup run. The existing check that the folder exists afterwards then also shows that the preparing call is the one that made it.

Three small helpers carry the repeated parts. ExpectLocated calls LocateSettings and compares both path and inUserConfig with an expected SettingsLocation, since a right path with a wrong flag would still mislead a caller. IsEmptyFolder uses QDir::isEmpty with the Hidden and System filters as well as AllEntries, because the default filters would pass over a hidden probe file left behind.

Take the installed case as an example. The executable's folder is immutable, holds no file, and XDG_CONFIG_HOME is the config entry of a temporary folder. Today the test learns that PrepareSettingsLocation gives config/Varnix/Varnix.ini below that temporary folder. With the new lines LocateSettings must give the same path with inUserConfig true, and the temporary folder must still have no entries when it returns.

The writable case gives the other value. For a temporary executable folder the expected path is ConfigurationPath of that folder, with inUserConfig false. Here I check two folders after LocateSettings: the configuration folder and the executable's own. The second matters because finding out whether a folder can be written might involve a trial file, and a lookup that makes nothing must not leave one there.

The case where the configuration folder cannot be made is worth asking too. XDG_CONFIG_HOME points inside the immutable folder, and PrepareSettingsLocation still returns a path there so that the first write can name it. LocateSettings should name that same path with inUserConfig true. If it fell back to the executable's folder instead, a reader and the main program would be talking about different files.

Agreement on a path is only useful if the reading functions behave with it, so I add the reader's own sequence. Before the first start, ConfigurationFilePresent is false for the located path, and ReadChannelTitles and ReadChannelUnits return nothing, as their declarations promise for an absent file. The configuration folder must still be empty after those reads, which covers the whole run of a reader and not just the lookup.

After a first start the same reader must find the file. The test prepares and loads with NoFields, then asks LocateSettings afresh and expects the path that was loaded. It reads five titles and five units from it, and compares the file's bytes before and after the reads. I pin the number of entries and not their text, because the first-start contents already have a byte comparison of their own.

A file in the user's configuration from an earlier run is the situation most likely to tempt a reader the wrong way. The rule looks for a file only beside the executable, so such a file has no say. I check this for a writable folder with no file of its own, and for a read-only folder that does have one. In both, the path beside the executable is expected with inUserConfig false, and PrepareSettingsLocation must agree.

The last case is a folder that happens to be called Varnix.ini. SettingsPlace describes fileBesideExecutable as a file, not a folder, so a mere existence test would be wrong. With such a folder inside an immutable executable folder, the expected answer is the path in the user's configuration, with inUserConfig true. A lookup that took the folder for a file would return the path beside the executable and fail.

The tests that need an immutable folder follow the existing pattern and skip with the reason from Why() where the system cannot provide one. The writable cases need no such support and run anywhere. No existing assertion is loosened, and the opening comment gains a sentence saying that LocateSettings is held to the same file while making nothing, so that a reader of the tests knows why both lookups appear side by side.

@@ -4,7 +4,9 @@
  * written, and the XDG_CONFIG_HOME and home values; the tests check the chosen path and whether it
  * lies in the user's configuration. The disk tests set XDG_CONFIG_HOME through ConfigHome and,
  * where the system allows, make the executable's folder immutable. Loading with NoFields then
- * shows what the first start writes or which error it raises.
+ * shows what the first start writes or which error it raises. LocateSettings, the lookup for a
+ * program that only reads the file, is held to the same choice in the same folders, and to making
+ * nothing there.
  */
 #include "config/configuration.h"
 #include "config/inifile.h"
@@ -114,6 +116,28 @@
 };
 
 
+// Whether an existing folder holds nothing at all, hidden entries included.
+bool IsEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks what a program that only reads the settings is told for this executable's folder.
+void ExpectLocated(const QString &executableDir, const SettingsLocation &expected)
+{
+    const SettingsLocation located = LocateSettings(executableDir);
+    EXPECT_EQ(located.path, expected.path);
+    EXPECT_EQ(located.inUserConfig, expected.inUserConfig);
+}
+
+// Puts a settings file where an earlier run with XDG_CONFIG_HOME at configHome's "config" leaves it.
+void MakeUserFile(const QTemporaryDir &configHome)
+{
+    ASSERT_TRUE(QDir().mkpath(configHome.filePath("config/Varnix")));
+    WriteBytes(configHome.filePath("config/Varnix/Varnix.ini"),
+               ReadBytes(SourceFile("tests/config/data/first-start.ini")));
+}
+
 // Configuration fields that hold nothing: getters give empty text, record flags read true and
 // setters drop what they get, so what loading does shows in the file.
 struct NoFields : ConfigurationFields {
@@ -140,6 +164,10 @@
     QTemporaryDir executableDir;
     QTemporaryDir configHome;
     ConfigHome env(configHome.filePath("config"));
+    ExpectLocated(executableDir.path(), {ConfigurationPath(executableDir.path()), false});
+    EXPECT_TRUE(IsEmptyFolder(executableDir.path()));
+    EXPECT_TRUE(IsEmptyFolder(configHome.path()));
+
     const SettingsLocation location = PrepareSettingsLocation(executableDir.path());
     EXPECT_EQ(location.path, ConfigurationPath(executableDir.path()));
     EXPECT_FALSE(QFileInfo::exists(configHome.filePath("config")));
@@ -155,6 +183,11 @@
     ASSERT_TRUE(executableDir.MakeImmutable(executableDir.Path()));
     QTemporaryDir configHome;
     ConfigHome env(configHome.filePath("config"));
+
+    // LocateSettings is asked first, while a folder made by it could still be told from one made
+    // by PrepareSettingsLocation.
+    ExpectLocated(executableDir.Path(), {configHome.filePath("config/Varnix/Varnix.ini"), true});
+    EXPECT_TRUE(IsEmptyFolder(configHome.path()));
 
     // PrepareSettingsLocation already makes the Varnix folder under XDG_CONFIG_HOME, before any
     // file is written.
@@ -185,6 +218,8 @@
     QTemporaryDir configHome;
     ConfigHome env(configHome.filePath("config"));
 
+    ExpectLocated(executableDir.Path(), {beside, false});
+    EXPECT_TRUE(IsEmptyFolder(configHome.path()));
     EXPECT_EQ(PrepareSettingsLocation(executableDir.Path()).path, beside);
     EXPECT_FALSE(QFileInfo::exists(configHome.filePath("config")));
 }
@@ -203,6 +238,8 @@
 
     const SettingsLocation location = PrepareSettingsLocation(executableDir.Path());
     EXPECT_EQ(location.path, executableDir.FilePath("config/Varnix/Varnix.ini"));
+    // A reader is told the same path, though nothing can be made there.
+    ExpectLocated(executableDir.Path(), {location.path, true});
     NoFields fields;
     try {
         // The failure surfaces only when loading writes the first-start file, as an
@@ -214,4 +251,93 @@
     }
 }
 
+// A program that only reads may run before the first start: it gets no titles and no units, and
+// the user's configuration stays empty.
+TEST(SettingsLocationForReading, NothingIsMadeBeforeTheFirstStart)
+{
+    ImmutableCapableDir executableDir;
+    if (!executableDir.IsValid())
+        GTEST_SKIP() << executableDir.Why();
+    ASSERT_TRUE(executableDir.MakeImmutable(executableDir.Path()));
+    QTemporaryDir configHome;
+    ConfigHome env(configHome.filePath("config"));
+
+    const SettingsLocation location = LocateSettings(executableDir.Path());
+    EXPECT_FALSE(ConfigurationFilePresent(location.path));
+    EXPECT_FALSE(ReadChannelTitles(location.path).has_value());
+    EXPECT_FALSE(ReadChannelUnits(location.path).has_value());
+    EXPECT_TRUE(IsEmptyFolder(configHome.path()));
+}
+
+// After the first start the reader finds the file it wrote, and reading leaves its bytes alone.
+TEST(SettingsLocationForReading, TheFileOfTheFirstStartIsFound)
+{
+    ImmutableCapableDir executableDir;
+    if (!executableDir.IsValid())
+        GTEST_SKIP() << executableDir.Why();
+    ASSERT_TRUE(executableDir.MakeImmutable(executableDir.Path()));
+    QTemporaryDir configHome;
+    ConfigHome env(configHome.filePath("config"));
+    const SettingsLocation prepared = PrepareSettingsLocation(executableDir.Path());
+    NoFields fields;
+    LoadConfiguration(prepared.path, fields);
+    const QByteArray written = ReadBytes(prepared.path);
+
+    const SettingsLocation location = LocateSettings(executableDir.Path());
+    EXPECT_EQ(location.path, prepared.path);
+    const std::optional<QStringList> titles = ReadChannelTitles(location.path);
+    ASSERT_TRUE(titles.has_value());
+    EXPECT_EQ(titles->size(), 5);
+    const std::optional<QStringList> units = ReadChannelUnits(location.path);
+    ASSERT_TRUE(units.has_value());
+    EXPECT_EQ(units->size(), 5);
+    EXPECT_EQ(ReadBytes(location.path), written);
+}
+
+// A file in the user's configuration has no say while the executable's folder can be written.
+TEST(SettingsLocationForReading, AWritableFolderWinsOverAFileInTheUsersConfiguration)
+{
+    QTemporaryDir executableDir;
+    QTemporaryDir configHome;
+    ConfigHome env(configHome.filePath("config"));
+    MakeUserFile(configHome);
+
+    const QString beside = ConfigurationPath(executableDir.path());
+    ExpectLocated(executableDir.path(), {beside, false});
+    EXPECT_TRUE(IsEmptyFolder(executableDir.path()));
+    EXPECT_EQ(PrepareSettingsLocation(executableDir.path()).path, beside);
+}
+
+// Nor has it while a file sits beside the executable, even in a read-only folder.
+TEST(SettingsLocationForReading, AFileBesideWinsOverOneInTheUsersConfiguration)
+{
+    ImmutableCapableDir executableDir;
+    if (!executableDir.IsValid())
+        GTEST_SKIP() << executableDir.Why();
+    const QString beside = ConfigurationPath(executableDir.Path());
+    WriteBytes(beside, ReadBytes(SourceFile("tests/config/data/first-start.ini")));
+    ASSERT_TRUE(executableDir.MakeImmutable(executableDir.Path()));
+    QTemporaryDir configHome;
+    ConfigHome env(configHome.filePath("config"));
+    MakeUserFile(configHome);
+
+    ExpectLocated(executableDir.Path(), {beside, false});
+    EXPECT_EQ(PrepareSettingsLocation(executableDir.Path()).path, beside);
+}
+
+// A folder that happens to be called Varnix.ini is no settings file.
+TEST(SettingsLocationForReading, AFolderNamedLikeTheFileDoesNotCount)
+{
+    ImmutableCapableDir executableDir;
+    if (!executableDir.IsValid())
+        GTEST_SKIP() << executableDir.Why();
+    ASSERT_TRUE(QDir().mkdir(executableDir.FilePath("Varnix.ini")));
+    ASSERT_TRUE(executableDir.MakeImmutable(executableDir.Path()));
+    QTemporaryDir configHome;
+    ConfigHome env(configHome.filePath("config"));
+
+    ExpectLocated(executableDir.Path(), {configHome.filePath("config/Varnix/Varnix.ini"), true});
+    EXPECT_TRUE(IsEmptyFolder(configHome.path()));
+}
+
 } // namespace
